The start-up tests check an installation one launcher run at a time. The test platform records which program was started but not whether it got the relaunch mark, and no test runs the installed copy that an install has just started. Please let the tests follow one launcher across several starts. They should cover the handover from download to copy to old-copy clean-up, a copy whose root loses its lead in free space, and a retry after a failed install. A break between two of these steps could currently go unnoticed, although players depend on the sequence as a whole.

`TestPlatform` stands in for the operating system and writes down process starts instead of making them. Today `started` is a `std::vector<fs::path>`, and both `start_process` and `start_marked_copy` push the bare program path into it. Once a run is over, the two kinds of start look the same, although the difference matters: the mark tells a freshly installed copy that it must not install again.

The first-run test shows the effect. It expects one recorded start whose path is `target / "launcher.exe"`. Suppose `install_and_relaunch` called `start_process` for the copy. The recorded path would be the same, and the assertion on `started[0]` would still hold. The failure case in which the copy does not start would probably notice, because `start_works` is honoured in `start_marked_copy` alone. That is an indirect signal, though, and its message would not mention the mark.

The second gap is that the handover itself is untested. The header comment of the tests says that installing writes the old executable's path to del.dat and that `cleanup_old_copy` reads it. As far as I can tell, each side is tested against a file of known content and not against what the other side produced. If both sides changed their idea of that file in different ways, the separate tests could be adjusted one by one while the real sequence stayed broken.

I therefore want a recorded start to be something a test can continue from. I give `TestPlatform` a small nested struct `Start` with `program` and `marked`, and `started` becomes a vector of it. `start_process` records `{program, false}` and `start_marked_copy` records `{program, true}`. The rule that a failed marked start records nothing stays, because the early return on `start_works` still comes before the push.

An alternative is a second vector of flags beside `started`. It would leave the existing comparison of `started[0]` untouched, but a test would have to keep two lists in step, and a start without its flag would be easy to miss. One record per start is clearer, and the checks that call `empty()` or `size()` on `started` read the same as before. The path comparison in the first-run test has to name `.program`, and an expectation that `marked` is true goes beside it.

On the fixture side I add `run_started`, which runs the program that the last run started and passes on the mark it was started with. One detail matters here: `run` replaces `platform_` with a new `TestPlatform`, which destroys the vector holding the record. The helper therefore copies the `Start` before it calls `run`. It also relies on at least one recorded start, so the tests assert the size of `started` before they use it.

The central new test follows a download over three starts. The download runs first and must record exactly one start, the copy under root d. `run_started` then plays that copy, which has to open the main window, start nothing further and write the engine file beside itself. After that `cleanup_old_copy` runs on the copy's platform and has to remove the downloaded executable and del.dat while the installed launcher stays. A last run without the mark represents the player's next start and must open the main window directly.

This test goes through three folder names: "MyGame", "My Game" and a name in GBK bytes. Take "My Game" as the example. The block text is "12|7|My Game|", the recorded program is `launcher.exe` inside the folder "My Game" under root d, and the second run must leave `ctx_.install_folder` equal to "My Game". With the present lines a test can check that path, but it has to decide for itself whether the next run carries a mark. With the new ones that decision comes from the record. For the GBK name the expected folder goes through `gbk_path`, since paths on disk are not spelt in GBK bytes.

The second new test is about free space. The copy occupies space on its own root, so that root may fall behind before the copy runs. After the first run I set the override for root d to 50, which is below the 100 that root e reports. `run_started` has to keep the copy where it is and must not create "MyGame" under root e. The declaration of `install_and_relaunch` promises this: a copy with the mark is at home in its folder under any root.

This is also the case where the recorded mark decides the result. If the install started its copy without the mark, `marked` would be false, and the replayed copy would see e as the better root. It would then probably install itself a second time, and both the check for an open main window and the check for an empty `started` would fail. A hand-written `true` for the mark would hide exactly that mistake.

The same test then runs the installed program once more without the mark while root d is still at 50. What should keep it in place now is the engine file that the copy wrote on its previous run, since a launcher that finds this file has run in that folder before. This shows that the mark is needed for one start only, which fits `take_relaunch_mark` returning true once.

The failed-install test is the third place where a sequence matters. So far each case ends by removing the obstacle, which only prepares the next case. I first call `cleanup_old_copy` after the failure and expect the executable to survive, because no del.dat names it. Then, with the obstacle gone, the same launcher runs again and must install as on a first run, with exit code 0, no box, the parameter file moved and del.dat naming the download. A failure that left something behind which blocks a retry would show up here.

The retry leaves state of its own, so each case has to end with more tidying than before. The target folder now holds a finished install, and del.dat exists in the temporary folder. Both must go before the next case, because that case expects no del.dat after its own failure and needs a free target for its obstacle. The boxes are cleared before the retry as well, since `view_` carries over from one run to the next.

I keep the expectations to what the declarations and the existing checks already promise. I do not check the working directory handed to `start_marked_copy`, because no declared rule fixes its value. I also leave out the case of a new download meeting an older finished install, which would need its own decision about what gets overwritten. The comments that describe the recorded starts and the failure cases have to mention the new sequences, so that a reader knows why one test runs the launcher several times.

@@ -4,9 +4,11 @@
  * or shows an error box. The first tests call single building blocks directly, namely the two
  * config readers, the message texts, the folder name rule, the embedded file packing and the
  * choice of install root. The fixture tests then drive run_startup on real temporary folders, with
- * a platform that records process starts instead of making them and a view that records boxes. A
- * file passes between two of the steps: installing writes the old executable's path to del.dat,
- * and cleanup_old_copy reads it to delete that executable.
+ * a platform that records process starts instead of making them and a view that records boxes. Some
+ * of them follow one launcher over several starts: the recorded start says which program runs next
+ * and whether it carries the relaunch mark. A file passes between two of the steps: installing
+ * writes the old executable's path to del.dat, and cleanup_old_copy reads it to delete that
+ * executable.
  */
 #include "startup/startup.hpp"
 
@@ -172,20 +174,26 @@
  public:
   TestPlatform(fs::path exe, SystemPlatformOptions o) : SystemPlatform(std::move(o)), exe_(std::move(exe)) {}
   fs::path executable_path() override { return exe_; }
+  // One recorded start: the program, and whether it was started through start_marked_copy, so that
+  // a test can hand the mark on to the run that plays the started program.
+  struct Start {
+    fs::path program;
+    bool marked;
+  };
   int start_process(const fs::path& program, const std::vector<std::string>&, const fs::path&) override {
-    started.push_back(program);
+    started.push_back({program, false});
     return 4242;
   }
   // Returning 0 means the copy did not start. Nothing is recorded then, so started lists
   // successful starts alone.
   int start_marked_copy(const fs::path& program, const fs::path&) override {
     if (!start_works) return 0;
-    started.push_back(program);
+    started.push_back({program, true});
     return 4242;
   }
   // Reading the mark clears it, so a second call within the same run returns false.
   bool take_relaunch_mark() override { return std::exchange(relaunch_mark, false); }
-  std::vector<fs::path> started;
+  std::vector<Start> started;
   bool start_works = true;
   bool relaunch_mark = false;
 
@@ -275,6 +283,13 @@
     return run_startup(ctx_, *platform_, settings_, embedded_, view_);
   }
 
+  // Runs the program that the last run started, with the mark it was started with. The last run
+  // must have started one. The record is copied because run() replaces the platform that holds it.
+  StartupResult run_started() {
+    const TestPlatform::Start next = platform_->started.back();
+    return run(next.program, true, next.marked);
+  }
+
   TempDir tmp_;
   fs::path here_;
   StartupSettings settings_;
@@ -302,7 +317,9 @@
   EXPECT_FALSE(fs::exists(here_ / "Parameter.dat"));
   EXPECT_EQ(read_file(tmp_ / "tmp" / "del.dat").value_or(""), exe.string());
   ASSERT_EQ(platform_->started.size(), 1u);
-  EXPECT_EQ(platform_->started[0], target / "launcher.exe");
+  EXPECT_EQ(platform_->started[0].program, target / "launcher.exe");
+  // Without the mark the copy could install yet again.
+  EXPECT_TRUE(platform_->started[0].marked);
   // The engine file must not appear in the download folder: its presence marks a folder that ran
   // before and would stop a later start from installing.
   EXPECT_FALSE(fs::exists(here_ / kBrowserEngineFile));
@@ -311,7 +328,8 @@
 
 // The three cases break the install at different points: creating the folder, writing the copy and
 // starting it. Each must leave the download folder as it was, report the target folder and end
-// with the install failure code instead of 0.
+// with the install failure code instead of 0. Once the cause is gone, the next start of the same
+// launcher must install as if nothing had happened.
 TEST_F(StartupFixture, FailedInstallKeepsEverythingAndSaysWhichFolder) {
   const fs::path target = tmp_ / "d" / "MyGame";
   struct Case {
@@ -348,8 +366,26 @@
     if (!c.start_works) {
       EXPECT_FALSE(fs::exists(target));  // the unused copy is gone
     }
-    // Removes the obstacle, be it a file or a folder, so that the next case meets a free target.
+    // Without a del.dat the clean-up has nothing to delete, so the only launcher survives it.
+    cleanup_old_copy(*platform_);
+    EXPECT_TRUE(fs::exists(exe));
+
+    // Removes the obstacle, be it a file or a folder, and starts the same launcher again.
     fs::remove_all(target);
+    view_.boxes.clear();
+    r = run(exe);
+    EXPECT_FALSE(r.open_main_window);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(view_.boxes.empty());
+    ASSERT_EQ(platform_->started.size(), 1u);
+    EXPECT_EQ(platform_->started[0].program, target / "launcher.exe");
+    EXPECT_TRUE(fs::exists(target / "launcher.exe"));
+    EXPECT_EQ(read_file(target / "Parameter.dat").value_or(""), "params");
+    EXPECT_EQ(read_file(tmp_ / "tmp" / kDelFile).value_or(""), exe.string());
+
+    // The next case needs a free target and expects no del.dat after its own failure.
+    fs::remove_all(target);
+    fs::remove(tmp_ / "tmp" / kDelFile);
   }
 }
 
@@ -387,6 +423,67 @@
   r = run(installed, true, /*relaunch_mark=*/true);
   EXPECT_TRUE(r.open_main_window);
   EXPECT_TRUE(platform_->started.empty());
+  EXPECT_TRUE(view_.boxes.empty());
+}
+
+// Follows one download over three starts: the download installs itself, the copy it started opens
+// the main window, and so does the player's next start of that copy. The clean-up in between works
+// on the del.dat that the install wrote, not on one made up by the test.
+TEST_F(StartupFixture, DownloadHandsOverToItsInstalledCopy) {
+  const fs::path exe = here_ / "launcher.exe";
+  // The last name is in GBK bytes, so its folder on disk is spelt as gbk_path gives it.
+  for (const char* folder : {"MyGame", "My Game", "\xCE\xD2\xB5\xC4"}) {
+    SCOPED_TRACE(folder);
+    const fs::path target = tmp_ / "d" / gbk_path(folder);
+    write_launcher(exe, std::string("12|7|") + folder + "|");
+    ASSERT_TRUE(write_file_atomic(here_ / "Parameter.dat", "params"));
+
+    StartupResult r = run(exe);
+    EXPECT_FALSE(r.open_main_window);
+    ASSERT_EQ(platform_->started.size(), 1u);
+    EXPECT_EQ(platform_->started[0].program, target / "launcher.exe");
+
+    r = run_started();
+    EXPECT_TRUE(r.open_main_window);
+    EXPECT_TRUE(platform_->started.empty());
+    EXPECT_EQ(ctx_.install_folder, folder);
+    EXPECT_EQ(read_file(target / kBrowserEngineFile).value_or(""), "ENGINE");
+
+    // The download goes, the installed launcher stays.
+    cleanup_old_copy(*platform_);
+    EXPECT_FALSE(fs::exists(exe));
+    EXPECT_FALSE(fs::exists(tmp_ / "tmp" / kDelFile));
+    EXPECT_TRUE(fs::exists(target / "launcher.exe"));
+
+    // The player's next start comes without the mark.
+    r = run(target / "launcher.exe");
+    EXPECT_TRUE(r.open_main_window);
+    EXPECT_TRUE(platform_->started.empty());
+    EXPECT_TRUE(view_.boxes.empty());
+  }
+}
+
+// The copy takes up space on its own root, so another root may be the best one by the time the copy
+// runs. The mark it was started with has to keep it from moving on to that root.
+TEST_F(StartupFixture, StartedCopyStaysWhenItsRootFallsBehind) {
+  const fs::path exe = here_ / "launcher.exe";
+  write_launcher(exe, "12|7|MyGame|");
+  ASSERT_TRUE(write_file_atomic(here_ / "Parameter.dat", "params"));
+  run(exe);
+  ASSERT_EQ(platform_->started.size(), 1u);
+  const fs::path installed = platform_->started[0].program;
+  EXPECT_EQ(installed, tmp_ / "d" / "MyGame" / "launcher.exe");
+
+  // Root d now reports less than the 100 of root e.
+  opts_.free_space_override[(tmp_ / "d").string()] = 50;
+  EXPECT_TRUE(run_started().open_main_window);
+  EXPECT_TRUE(platform_->started.empty());
+  EXPECT_FALSE(fs::exists(tmp_ / "e" / "MyGame"));
+
+  // Later starts have no mark; the engine file written by the run above keeps the copy in place.
+  EXPECT_TRUE(run(installed).open_main_window);
+  EXPECT_TRUE(platform_->started.empty());
+  EXPECT_FALSE(fs::exists(tmp_ / "e" / "MyGame"));
   EXPECT_TRUE(view_.boxes.empty());
 }
 
